For an input whose two banks read back, the firmware bank fuzz target writes them out again as S2 records. That step formats every data byte with its own `snprintf` call and grows the text piece by piece, so tens of thousands of formatting calls go into one input. These are the inputs that exercise the round trip, so the cost falls where fuzzing throughput matters most. Make producing the record text much cheaper. The text must stay the same byte for byte: 32-byte records in address order, upper-case digits, the same checksums, line ends and closing record.

`AsRecords` turns banks 1 and 2 into S2 records of 32 data bytes. For each record it calls `snprintf` once for the address, once per data byte and once for the checksum, which makes 34 calls. A bank holds 16384 bytes, so the two banks give 1024 records and 34816 `snprintf` calls for one input. Each call parses a format string and goes through the general formatting machinery just to produce two digits, or six for the address.

The string handling adds to this. `text` starts empty and receives 36 small appends per record, so it reallocates and copies itself several times on the way to its final size. At the end, `return text + "S804000000FB\r\n"` builds a new string from the finished one. That probably means one more copy of the whole text, because `text` is a named variable and is not moved into the concatenation.

This work happens only when the input has filled both windows, since the target returns early when the reader refuses. That makes the function worth attention: the inputs that get this far are the ones that test the round trip, and a libFuzzer target is only as useful as the number of such inputs it gets through. I have not measured the share of time spent here. File writes and the reader take their part too, but the formatting is plainly avoidable work.

The size of the output is fixed, which decides the approach. A record is four characters of `S224`, six address digits, 64 data digits, two checksum digits and two line-end characters, 78 in total. The 1024 records take 79872 characters and the closing record 14, so the text is always 79886 characters long. I can reserve exactly that once, build each record in a stack array of 78 characters and append it in one call. The closing record then goes into the reserved space as well, and the function returns `text` itself.

For the digits, a small helper, `PutHex`, looks up the two halves of a byte in a string of sixteen upper-case digits and returns the advanced pointer. `std::to_chars` is the obvious library alternative, but it writes lower-case digits and does not pad, so a byte of 5 would need a leading zero added and letters would need converting. A table of 256 digit pairs would save one lookup per byte, but it needs code to fill it and gains little over two indexed loads. Keeping the text between inputs in a static buffer would save one allocation, yet it would carry state from one iteration to the next, which I do not want in a fuzz target.

The address can go through the same helper, one byte at a time from the top, and each byte is added to the checksum as it is written. The present code adds `address >> 16` without a mask, while the loop masks every part with `0xFF`. The two agree because the window addresses start at 0x388000 and 0x398000, so the top byte is 0x38 or 0x39 and nothing lies above it.

Take the first record of bank 1 with all data bytes zero. The sum is 36 + 0x38 + 0x80 + 0, which is 220 or 0xDC, and its complement is 0x23. The present code gives `S224388000`, then 64 zeros, then `23` and the line end, and the new code gives the same characters. If all 32 data bytes are 0xFF instead, the sum is 8380, whose low byte is 0xBC, and both versions end the record in `43`. The sum exceeds a byte here, so the mask on the complement has to stay: `PutHex` indexes sixteen digits and accepts at most 0xFF.

The record array has no room for a terminator and needs none, because `text.append` receives its length explicitly. The two line-end characters fill positions 77 and 78, so the last write lands on the final element. With `snprintf` gone, `<cstdio>` has no further use here, and I include `<cstddef>` and `<cstdint>` for the types the helper code names.

No new check is needed to pin this down. The target already reads the written records back and compares both banks, and `ReadFirmwareBanks` demands a correct checksum on every line, no byte given twice and both windows whole. A wrong digit, a misplaced address or a short record would therefore either make the reader throw or make the banks differ.

@@ -7,7 +7,8 @@
 #include "platform/error.h"
 #include "tests/fuzz/fuzz_support.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,31 +19,50 @@
 
 constexpr std::uint32_t kWindowStart[] = {0x388000, 0x398000};
 
+// "S224", the address, 32 data bytes, the checksum and the line end.
+constexpr std::size_t kRecordChars = 4 + 6 + 2 * 32 + 2 + 2;
+constexpr std::size_t kRecordCount = 2 * ConfigurationImage::kBankSize / 32;
+constexpr std::string_view kEndRecord = "S804000000FB\r\n";
+
+// Writes byte, at most 0xFF, as two upper-case hex digits and returns the place after them.
+char* PutHex(char* out, unsigned byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0F];
+    return out;
+}
+
 // The two banks as S2 records of 32 bytes each, in address order.
 std::string AsRecords(const ConfigurationImage& image)
 {
     std::string text;
+    text.reserve(kRecordCount * kRecordChars + kEndRecord.size());
     for (int bank = 1; bank <= 2; ++bank) {
         const auto bytes = image.bank(bank);
         for (std::size_t at = 0; at < bytes.size(); at += 32) {
             const std::uint32_t address = kWindowStart[bank - 1] + static_cast<std::uint32_t>(at);
+            char record[kRecordChars] = {'S', '2', '2', '4'};
+            char* out = record + 4;
             unsigned sum = 32 + 4;
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%06X", address);
-            text += "S224";
-            text += hex;
-            sum += (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF);
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                const unsigned part = (address >> shift) & 0xFF;
+                out = PutHex(out, part);
+                sum += part;
+            }
             for (std::size_t i = 0; i < 32; ++i) {
-                std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[at + i]));
-                text += hex;
-                sum += bytes[at + i];
+                const unsigned value = bytes[at + i];
+                out = PutHex(out, value);
+                sum += value;
             }
-            std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFFu);
-            text += hex;
-            text += "\r\n";
+            out = PutHex(out, ~sum & 0xFFu);
+            *out++ = '\r';
+            *out = '\n';
+            text.append(record, sizeof record);
         }
     }
-    return text + "S804000000FB\r\n";
+    text += kEndRecord;
+    return text;
 }
 
 }  // namespace
